The command-line tests check what Parse returns and what the built editor does for --help and --version, but they never call HandleEarly or HandleRest directly. A usage error could return the wrong code or land on the wrong stream, and an option meant for Qt could be refused too soon, without a test failing. Please cover both functions with realistic argument vectors. HandleEarly should go on silently for files and for options it does not know. HandleRest should deliver the named files, and answer an unknown option with code 2 and a message on standard error.

The opening comment describes two checks. One hands argument lists to CommandLine::Parse and compares the action, the file list and a fragment of the text. The other runs the built editor as a child process without display variables and expects the version or the usage on standard output, with exit code zero. Between those two sits a step that neither of them calls by name: HandleEarly and HandleRest, which turn a parsed request into a return code, output on a stream and a list of files.

As I know the program, HandleEarly runs before the application object exists and returns 0 to stop or -1 to go on. HandleRest runs after that object has taken its own options out of argv, and returns 2 after a usage error or -1 to go on with the files in its output parameter. The child process runs probably pass through HandleEarly, but only on the path that prints and stops. The going-on path and everything in HandleRest are left unchecked by this test.

The split between the two functions matters most for unknown options. Take the arguments -platform offscreen. Qt understands them, but the parser does not, so HandleEarly has to let them through and leave the refusal to HandleRest. If someone moved the refusal forward, Qt's own options would stop working, while a comparison of Parse results would still pass, because Parse itself would not have changed.

I could start the built editor with a bad option and look at its exit code, as the display test does for --help. That would need an application object, and therefore a working platform in a test that deliberately removes the display variables. It would also mix the behaviour of the handlers with whatever else happens at startup. Calling the handlers directly is faster, needs no screen, and points at the function that is wrong when it fails.

Calling them directly needs a proper argc and argv. RunHandler builds these from a QStringList: the program name first, then each argument in the local 8-bit encoding, then a null pointer that argc does not count. The bytes live in a vector of QByteArray that is completely filled before any pointer is taken, so no later growth can invalidate an entry in argv. The memory is writable, which suits the char** signature better than casting string literals would.

The streams need checking as well as the codes, because a usage error written to standard output would pollute a pipe. RunHandler captures both with GoogleTest's stream capture and returns the text next to the code in an Outcome. Those capture functions live in testing::internal, which is a small drawback, but they redirect the file descriptors. They therefore work whether a handler writes through stdio or through a Qt stream, and they add no new dependency. Both captures end before any expectation runs, so failure messages still reach the real output.

For HandleEarly I use five argument lists: none at all, lab1.txt, -platform offscreen, --frobnicate, and -- followed by --help. Each must give -1 and leave both streams empty. The last one is the subtle case: after -- the word --help is a file name, so printing the usage there would be a mistake. Today no test in this file would notice if HandleEarly returned 0 for it; with the new test, the expectation on the code fails and the trace shows the arguments.

For HandleRest, the arguments a.txt, --, -x.txt must give -1 with the file list a.txt, -x.txt and no output. This checks that the files really reach the output parameter, and that a name beginning with a dash survives after the separator. The arguments --frobnicate a.txt must give 2, nothing on standard output, and a message on standard error that contains "unknown option --frobnicate". I compare only that fragment, so the surrounding wording can still change. I do not assert what the file list holds after a refusal, since the contract speaks of files only when the start goes on.

The opening comment has to say three ways instead of two, and it should name the handlers so that a reader knows where return codes and streams are covered. The display test keeps its expectations, because it is still the check that the real executable answers without a screen. The handlers and the parser themselves need no change: the expectations follow from their documented contract, and the new tests pin that contract down.

@@ -1,13 +1,17 @@
 /*
- * Checks the command-line parser in two ways. First, a table of argument lists goes straight to
+ * Checks the command-line parser in three ways. First, a table of argument lists goes straight to
  * CommandLine::Parse, and each result is compared on its action, its file list and a fragment of
- * its text. Second, the built editor runs as a child process with every display variable removed.
+ * its text. Second, HandleEarly and HandleRest get argument vectors like those of main, and their
+ * return codes and their output on each standard stream are checked. Third, the built editor runs
+ * as a child process with every display variable removed.
  * It must print the version or the usage on standard output, write nothing on standard error, and
  * exit normally with code zero.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "app/CommandLine.h"
@@ -23,6 +27,32 @@
     QStringList files;
     QString textHas;
 };
+
+// What one call of a handler gave: its return code and its output on each standard stream.
+struct Outcome {
+    int code;
+    QString out;
+    QString err;
+};
+
+// Calls `handler` with an argc and argv like those of main: the program name, the arguments and a
+// closing null pointer, in writable memory.
+template <typename Handler>
+Outcome RunHandler(const QStringList& arguments, Handler handler) {
+    std::vector<QByteArray> storage{QByteArray("cryva-answer-editor")};
+    for (const QString& argument : arguments)
+        storage.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& argument : storage)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = handler(static_cast<int>(storage.size()), argv.data());
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return {code, out, err};
+}
 }  // namespace
 
 TEST(CommandLine, ReadsFilesHelpVersionAndRefusesUnknownOptions) {
@@ -48,6 +78,19 @@
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.files, c.files);
         EXPECT_TRUE(request.text.contains(c.textHas)) << request.text.toStdString();
+    }
+}
+
+// An option unknown to the parser may still be one of Qt's own, so HandleEarly must not refuse it.
+TEST(CommandLine, HandleEarlyLeavesFilesAndOtherOptionsForLater) {
+    const QStringList lists[] = {
+        {}, {"lab1.txt"}, {"-platform", "offscreen"}, {"--frobnicate"}, {"--", "--help"}};
+    for (const QStringList& arguments : lists) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome outcome = RunHandler(arguments, CommandLine::HandleEarly);
+        EXPECT_EQ(outcome.code, -1);
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
     }
 }
 
@@ -86,3 +129,20 @@
         EXPECT_EQ(editor.readAllStandardError(), "");
     }
 }
+
+TEST(CommandLine, HandleRestGivesTheFilesOrTellsTheUsageError) {
+    QStringList files;
+    const auto handleRest = [&files](int argc, char** argv) {
+        return CommandLine::HandleRest(argc, argv, files);
+    };
+    const Outcome named = RunHandler({"a.txt", "--", "-x.txt"}, handleRest);
+    EXPECT_EQ(named.code, -1);
+    EXPECT_EQ(files, QStringList({"a.txt", "-x.txt"}));
+    EXPECT_TRUE(named.out.isEmpty()) << named.out.toStdString();
+    EXPECT_TRUE(named.err.isEmpty()) << named.err.toStdString();
+
+    const Outcome refused = RunHandler({"--frobnicate", "a.txt"}, handleRest);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains("unknown option --frobnicate")) << refused.err.toStdString();
+}
